When a picture's lighting is recalled, the question put to the operator always reads the same and is followed by the slot-by-slot preview. It doesn't say which picture is meant, although the lighting carries that name. It also doesn't say that the lighting was kept in another studio than the one shown, or sum up how many of its units this studio lacks.

The request can come from elsewhere, so the operator should learn this before confirming. Show it above the preview where it applies. Lighting with nothing to point out should be confirmed as today, and the history name must stay the same.

The confirmation in `RecallLighting` is the operator's one chance to stop a recall. Today it is built from a fixed question, a fixed caption and the lines of `MemoryPreview` joined with line breaks. None of the three depends on where the lighting comes from. The preview compares the shown studio with the memory slot by slot, so it says what will change but not what is being recalled.

That matters because a recall does not have to start at the desktop. The command desk serves the phone, the session bus and control surfaces, so the person at the computer may be answering a question that somebody else's request raised. "The lighting of the picture" then leaves open which picture it is. The name is already at hand: after the operator has agreed, the function reads the `picture` key to name the change for the history. It is read too late to help with the decision.

The second gap is the studio. A kept lighting names its studio by letter under the `studio` key, and nothing in the question uses it. Units are matched by slot, so lighting kept in Studio B can be laid onto Studio A, where the same slots may hold quite different lamps. That can be exactly what the operator wants, so it should not be refused, but it should be said.

The third point is how much of the lighting arrives. The preview marks each unit that the studio lacks with a line of its own, mixed in slot order with the lines for the other units. The operator has to count to notice that half of the lighting is left out. A short total above the preview answers that at a glance.

I put this information into the detail text, above the preview, and leave the question and the caption alone. Putting the picture's name into the question would make a long sentence of it and would change the wording even for lighting without a name. The detail is the place for what the answer will lead to, and `AskOperator` shows it beneath the question. I also don't want to extend `MemoryPreview` for this, because it serves the Business Memory confirmations too, and they have no picture and no letter of origin.

The heading is a list of up to three lines, and each line appears when it has something to say. The picture line needs a name. The studio line needs a recognised letter that differs from the shown studio. The unit line needs at least one unit of the lighting without a counterpart in the studio. When no line applies, the list is empty and the detail is exactly the joined preview, as now. Otherwise one blank line separates the heading from the preview.

Take a lighting with picture `IMG_0007.CR2`, studio `B` and units CH-01, CH-02 and CH-03, recalled while Studio A is shown with units in CH-01 and CH-03. At present the detail starts directly with the preview, and the only hint of a mismatch is its line for CH-02. With the heading, the detail starts with "Picture: IMG_0007.CR2", then "Kept in Studio B, recalled onto Studio A", then "Units of the picture in this studio: 2 of 3", then a blank line and the same preview.

Now take a lighting without a `picture` key, kept in studio `A`, whose units all have a counterpart in the shown Studio A. The name is empty, the studio numbers are equal and the two counts match, so no heading line is produced. The operator gets the same detail text under both the present and the new code. If the same lighting had two units and the studio held neither, the heading would be the single line "No unit of the picture is in this studio". I word that case separately because "0 of 2" is easy to read past, and confirming such a recall changes no unit of the studio.

For the letter I compare against `CCommandDesk::StudioLetter` for the studio numbers below `kStudioCount`, because that is how the desk words a studio in a unit's state. A missing key, a value that is not a string or an unknown letter gives -1, and then the studio line is left out. I don't turn an unknown letter into a refusal. Such lighting can be recalled today, and a heading meant to inform should not start rejecting what used to work.

The shown studio's name comes from `StudioNameOf`, which returns empty text for a number outside the table. A studio without a number of its own, such as the one that previews a loaded memory, is probably never the current one here. I still require a non-empty name, so that the line cannot end in the middle of its sentence.

The picture's name is now needed in two places, so reading it moves into a small helper that keeps the present cut to `kMaxNameLength`. The history keeps getting that value unchanged, including the fallback to "a picture's lighting" when it is empty. For the heading I pass it through `simplified()`, because a name containing a line break would otherwise spread over several lines and blur the border between heading and preview. A name made up of blanks alone becomes empty there and gives no picture line, while the history still treats it as it does today.

The unit counts come from the parsed memory and the studio rather than from the text of the preview. Counting preview lines by their wording would tie this function to the phrasing of another module. Both sides offer `UnitAt`, and a slot that is filled in both is the same match that applying a memory uses, so the total agrees with the preview's lines. The memory holds at least one unit by then, since lighting without units has already been refused with a bad value.

The order of work doesn't change. The heading is built after `MemoryFault` has accepted the memory and just before the question, so damaged lighting is still refused without asking. A cancel still returns `kRecallCancelled`, and `ApplyMemory` still runs after the operator's OK. The description at the top of the file speaks of asking over a preview, so it has to mention the origin as well.

A test should record the detail passed to `AskOperator`. It should pin the full heading for the Studio B example, the unchanged preview for the plain Studio A case, and the separate sentence when no slot matches. An unknown studio letter should give no studio line and still recall. A name with a line break should stay on one heading line. Finally, a test should check that the name given to `ApplyMemory` is still "lighting of IMG_0007.CR2" for the first example, because the history relies on it.

@@ -2,13 +2,15 @@
  * Turns a lighting kept as JSON into a memory studio and applies it to the shown studio the way a
  * stored memory is applied. LightingAsMemory maps each unit entry's label to a slot and fills a
  * StrobeData from flash and model power and the desk's setting words. RecallLighting checks the
- * desk state, parses the text, validates the memory, asks the operator over a preview, and only
- * then hands the memory to the unit control. Each refusal returns before anything is sent.
+ * desk state, parses the text, validates the memory, asks the operator over a heading that says
+ * where the lighting comes from and a preview of the changes, and only then hands the memory to
+ * the unit control. Each refusal returns before anything is sent.
  */
 #include "bus/CLightingRecall.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 #include <cmath>
 
 #include "control/CCommandHost.h"
@@ -39,6 +41,23 @@
     for (int code : {0, 1}) {
         if (value.toString().compare(SettingWord(field, code), Qt::CaseInsensitive) == 0) {
             return code;
+        }
+    }
+    return -1;
+}
+
+// The name of the picture the lighting was kept with, cut to kMaxNameLength; empty for none.
+QString PictureOf(const QJsonObject& lighting) {
+    return lighting.value(QStringLiteral("picture")).toString().left(kMaxNameLength);
+}
+
+// The number of the studio the lighting was kept in, from its letter as the desk's unit state
+// gives it ("A"); -1 for a missing or unknown one, which is no reason to refuse the lighting.
+int KeptStudioOf(const QJsonObject& lighting) {
+    const QString letter = lighting.value(QStringLiteral("studio")).toString();
+    for (int num = 0; num < kStudioCount; ++num) {
+        if (CCommandDesk::StudioLetter(num) == letter) {
+            return num;
         }
     }
     return -1;
@@ -73,6 +92,55 @@
     return true;
 }
 
+// How many units a memory holds, and how many of them meet a unit in the same slot of the
+// studio: those are the ones a recall reaches.
+struct UnitReach {
+    int kept = 0;
+    int reached = 0;
+};
+
+UnitReach ReachOf(const StudioData& studio, const StudioData& memory) {
+    UnitReach reach;
+    for (int s = 0; s < kSlotCount; ++s) {
+        if (memory.UnitAt(s) == nullptr) {
+            continue;
+        }
+        ++reach.kept;
+        if (studio.UnitAt(s) != nullptr) {
+            ++reach.reached;
+        }
+    }
+    return reach;
+}
+
+// What the operator should know of the lighting before reading the preview, one line each: the
+// picture's name, a studio other than the one shown, units this studio lacks. Empty when there
+// is nothing to say.
+QStringList RecallHeading(const StudioData& studio, const StudioData& memory,
+                          const QJsonObject& lighting) {
+    QStringList lines;
+    // Simplified, so that a name with a line break in it stays on its one line.
+    const QString picture = PictureOf(lighting).simplified();
+    if (!picture.isEmpty()) {
+        lines << QStringLiteral("Picture: %1").arg(picture);
+    }
+    const int keptStudio = KeptStudioOf(lighting);
+    const QString shown = StudioNameOf(studio.nStudioNum);
+    if (keptStudio >= 0 && keptStudio != studio.nStudioNum && !shown.isEmpty()) {
+        lines << QStringLiteral("Kept in %1, recalled onto %2")
+                     .arg(StudioNameOf(keptStudio), shown);
+    }
+    const UnitReach reach = ReachOf(studio, memory);
+    if (reach.reached == 0) {
+        lines << QStringLiteral("No unit of the picture is in this studio");
+    } else if (reach.reached < reach.kept) {
+        lines << QStringLiteral("Units of the picture in this studio: %1 of %2")
+                     .arg(reach.reached)
+                     .arg(reach.kept);
+    }
+    return lines;
+}
+
 }  // namespace
 
 std::unique_ptr<StudioData> LightingAsMemory(const QJsonObject& lighting, QString& error) {
@@ -140,17 +208,22 @@
     if (const QString fault = MemoryFault(*memory); !fault.isEmpty()) {
         return {Refusal::kBadValue, fault + QStringLiteral("; nothing was sent")};
     }
+    // The heading, a blank line, then the preview; the preview alone when there is no heading.
+    QStringList detail = RecallHeading(*studio, *memory, json);
+    if (!detail.isEmpty()) {
+        detail << QString();
+    }
+    detail << MemoryPreview(*studio, *memory, MemoryPreviewKind::kApply);
     if (!frame.AskOperator(
             QStringLiteral("Current setting is replaced by the lighting of the "
                            "picture. Do you want to recall it?"),
-            QStringLiteral("Recall lighting"), true,
-            MemoryPreview(*studio, *memory, MemoryPreviewKind::kApply).join(u'\n'))) {
+            QStringLiteral("Recall lighting"), true, detail.join(u'\n'))) {
         // The shared constant lets callers tell a cancel apart from the other refusals.
         return {Refusal::kRefused, QString::fromLatin1(kRecallCancelled)};
     }
     // Named after the picture, so that the history and the next picture's sidecar say where
     // the lighting came from.
-    const QString picture = json.value(QStringLiteral("picture")).toString().left(kMaxNameLength);
+    const QString picture = PictureOf(json);
     frame.Control().ApplyMemory(*studio, *memory,
                                 picture.isEmpty() ? QStringLiteral("a picture's lighting")
                                                   : QStringLiteral("lighting of %1").arg(picture));
